The hostile-block test in StateTests.cpp spells out the same job several times. Three cases each copy the good state block and overwrite one byte with their own cast and index, and the 32 MiB case writes the magic value and length field by hand. Express these cases without that repetition, keeping the bytes each one feeds to the restore unchanged, so the corruption under test is easy to see.

Three of the hostile cases are the same operation in different clothes. notUtf8 sets byte 60 to 0xff, truncatedSequence sets the second-last byte to 0xe2, and "wrong magic" sets byte 0 to 'X'. The first two encode good again and then index through a cast to unsigned char*, while the third copies goodBlock inside an immediately invoked lambda in the middle of the table and casts to char*. A reader has to compare three pieces of pointer code to find that only a position and a value differ.

The huge block has a different kind of repetition. It writes the magic value 0x21324356 at offset 0, the length at offset 4 and the '<' characters from offset 8, and relies on the zero-filled allocation for the last byte. That is the layout of a normal saved state, which blockFromXmlText probably already writes, so the test holds the layout twice. If one copy were wrong, the huge case could be refused for a bad header instead of for its text, and it would still pass.

I therefore want one local lambda, withByte, that copies goodBlock, overwrites one byte and returns the copy, in the same shape as the withLength calls in the table. It takes an unsigned char, so 0xff and 0xe2 fit without a narrowing cast, and 'X' is stored as the same byte as before. A file-level helper taking any block would also work, but these cases all start from the good block, so a local lambda keeps the calls shorter. I keep the names notUtf8 and truncatedSequence, because the comments on why those bytes are invalid belong beside them and not inside the table. For the huge case I pass a repeated "<" to blockFromXmlText instead of filling raw memory.

The sizes need care. Today huge is 33554432 bytes and its length field is 33554423, with the '<' characters ending just before the final zero byte. With a text of 32 * 1024 * 1024 - 9 characters, blockFromXmlText should give the same length field and the same total, provided it adds exactly eight header bytes and one zero byte, which I still have to check. For the truncated sequence, a good block of 200 bytes gets 0xe2 at index 198 today, and withByte (goodBlock.getSize() - 2, 0xe2) writes to index 198 as well. This relies on goodBlock being the encoding of good, which its name suggests and which I also have to confirm.

The comment on the huge block has to change too, since its last byte no longer comes from a zero-filled allocation. No new test is needed: the case descriptions stay as they are, and each case should still pin down that a refused block moves no parameter and stores no profile. The one cost is that building the huge text takes a temporary string of about 32 MiB, which is acceptable for a single test.

@@ -333,23 +333,23 @@
     // A quoted "/>" must not hide the nesting.
     const auto deepAttributes = juce::String::repeatedString ("<a x=\"/>\">", 200000);
 
-    juce::MemoryBlock notUtf8 = blockFromXmlText (good);
+    // Copies the good block and overwrites the byte at the given position.
+    auto withByte = [&] (size_t position, unsigned char value)
+    {
+        auto block = goodBlock;
+        static_cast<unsigned char*> (block.getData())[position] = value;
+        return block;
+    };
+
     // Byte 60 lies inside the XML text, past the 8-byte header. 0xff is never valid in UTF-8.
-    static_cast<unsigned char*> (notUtf8.getData())[60] = 0xff;
-    juce::MemoryBlock truncatedSequence = blockFromXmlText (good);
+    const auto notUtf8 = withByte (60, 0xff);
     // 0xe2 opens a three-byte UTF-8 sequence. Placed as the last text byte before the terminator,
     // it is cut short.
-    static_cast<unsigned char*> (truncatedSequence.getData())[truncatedSequence.getSize() - 2] = 0xe2;
+    const auto truncatedSequence = withByte (goodBlock.getSize() - 2, 0xe2);
 
     // A 32 MiB block with a correct magic value and length field, whose text is nothing but '<'.
-    // The final byte stays zero from the zero-filled allocation.
-    juce::MemoryBlock huge ((size_t) 32 * 1024 * 1024, true);
-    {
-        const int magic = 0x21324356, length = (int) huge.getSize() - 9;
-        std::memcpy (huge.getData(), &magic, 4);
-        std::memcpy (static_cast<char*> (huge.getData()) + 4, &length, 4);
-        std::memset (static_cast<char*> (huge.getData()) + 8, '<', huge.getSize() - 9);
-    }
+    // The 9 bytes left out of the text are the header and the final zero byte.
+    const auto huge = blockFromXmlText (juce::String::repeatedString ("<", 32 * 1024 * 1024 - 9));
 
     struct Case
     {
@@ -359,13 +359,7 @@
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
         { "eight bytes", juce::MemoryBlock (goodBlock.getData(), 8) },
-        { "wrong magic",
-          [&]
-          {
-              auto b = goodBlock;
-              static_cast<char*> (b.getData())[0] = 'X';
-              return b;
-          }() },
+        { "wrong magic", withByte (0, 'X') },
         { "truncated mid-document", juce::MemoryBlock (goodBlock.getData(), goodBlock.getSize() / 2) },
         { "zero length", withLength (0) },
         { "negative length", withLength (-5) },
